The editing benchmark prints figures even when nothing worth timing happened. A film count that is not a number silently becomes 0, a catalogue that cannot be opened is used anyway, saves and deletes are never checked, and an incomplete clear still counts towards the median while the program exits with 0.

We need to be able to trust every row. A bad or negative count, or a store failure, should end the run with an explanation on stderr. A command that leaves the wrong number of films should be explained there too and get no row. All these cases should exit with a nonzero status.

The benchmark times three editing commands, and most of what can go wrong around them is ignored at present. The film count goes through toLongLong without asking whether the conversion worked. The Window constructor moves the catalogue out of what DataControl::open returns and dereferences it straight away. The save and delete rows are printed as soon as medianMs returns. Only the clear looks at its result, and even there the time has already been pushed into clears when the check runs, and main returns 0 whatever it found.

This matters because a command that refuses to work is usually a fast one. If Command3_Click stopped at a validation message, it would probably skip the store and the summary, and the printed median would look like an improvement. The dialogs here are ScriptedDialogs, which record messages without showing them, so nobody running the benchmark would notice. A figure that can be wrong in the flattering direction is worse than a missing one.

The check that fits all three commands is the number of films in the record set. Each save should add one film, each delete should remove one, and a clear should leave none. RecordCount is already what the clear consults, and reading it after the timed span costs the measurement nothing. Counting messages instead would be fragile, because a successful delete has a message of its own and the texts belong to the commands. So I put the comparison into one helper, holdsFilms, which takes the window, the expected count and a short command name.

With the default of 32767 films, nine saves should leave 32776, and the nine deletes that follow should bring the count back to 32767. Suppose one save is refused, so that the count is 32775. Today the save row appears as usual. With the check, stderr says that the catalogue holds 32775 films instead of 32776, and the save row is left out. One comparison after the whole series is enough, since a save that stores nothing cannot be made up for by another one.

For the deletes, I take the baseline from the record set just before they start and do not assume films + 9. That way a failed save does not automatically condemn the delete figure as well. If the failed save leaves the window in a state where deleting does not work, the delete check catches that by itself. The clears use fresh windows, so it makes sense to carry on to them whatever happened earlier and to combine the three outcomes only at the end.

The clear needs a little more care, because its row carries the note "median of 3". If I dropped the time of a failed run and still printed the row, the note would be false. So a run's time is kept only when the catalogue is empty afterwards, and the row is printed only when clears holds three values. The elapsed time is read before the check, so the check stays outside the timed span as it does now.

When a count is wrong, the reader will want to know why. The window reports a store failure through its dialogs, so the last recorded message is often the explanation, and the helper prints it after the mismatch when there is one. It may also be an ordinary message such as the one for a deleted film, which is why the output calls it only the last message of the window and does not claim that it is the cause.

Opening is a different sort of failure, since without a catalogue there is nothing to measure. An Opening has a null catalogue when nothing was opened, and its message() says why, so the constructor can throw a CatalogueError with that text before Form1 is built. Aborting on the spot would be shorter, but it would skip the destructor of QTemporaryDir and leave the generated folder behind. To catch the exception in one place, I move the measuring into a function of its own and let main parse the argument, call it and turn the outcome into an exit status. The same handler covers any CatalogueError that escapes from generating the catalogue or from a command.

For the argument, toLongLong can report success through a bool. An input such as 32k gives 0 today, and the benchmark runs on an empty catalogue as if that had been asked for. It will instead be rejected before the table header is printed, and so will a negative number. I keep an explicit 0 valid, because it is a real number and an empty catalogue is a legitimate, if dull, size. With no argument the count is still 32767, and argv[1] is not touched in that case.

What remains to be pinned down is mostly the exit status: 0 when all three rows are printed, and 1 for 32k, for -5 and for any command that misses its expected count. The row labels, the number of runs and the timed callables stay as they are, so figures from a healthy run remain comparable with earlier ones. I still have to check that nothing starts this program with a non-numeric argument and relies on it succeeding, though that seems unlikely.

@@ -1,7 +1,10 @@
 // Figures of the editing commands on a large catalogue: a save (store plus
 // the summary over every film), a delete, and clearing the whole catalogue.
+// A command that does not leave the films it should gets no row, and the
+// program then ends with status 1.
 #include "BenchCatalogue.h"
 #include "BenchTable.h"
+#include "CatalogueError.h"
 #include "CommandWiring.h"
 #include "EditingCommands.h"
 #include "Form1.h"
@@ -28,9 +31,12 @@
     explicit Window(qint64 films)
     {
         bench::writeBenchCatalogue(dir.filePath(QStringLiteral("Peliculas.mdb")), films);
-        // The catalogue file is written first, so open finds it; only the opened catalogue is kept
-        // from what open returns.
-        data1 = std::move(DataControl::open(dir.filePath(QStringLiteral("Peliculas.mdb"))).catalogue);
+        // The catalogue file is written first, so open finds it; a catalogue that is refused all
+        // the same ends the benchmark with the store's own explanation.
+        auto opening = DataControl::open(dir.filePath(QStringLiteral("Peliculas.mdb")));
+        if (!opening.catalogue)
+            throw CatalogueError(opening.message());
+        data1 = std::move(opening.catalogue);
         form = std::make_unique<Form1>(*data1, dialogs);
         // The commands are wired with a report viewer and a link opener from the testing
         // namespace.
@@ -44,15 +50,27 @@
     std::unique_ptr<Form1> form;
 };
 
-} // namespace
+// How many saves, and then how many deletes, are timed.
+constexpr int kEditRuns = 9;
 
-int main(int argc, char** argv)
+// Whether the window's catalogue holds the films the timed command should have left. If not, says
+// so on stderr, with the last message the window gave, which is often the reason.
+bool holdsFilms(const Window& window, qint64 expected, const char* command)
 {
-    QApplication app(argc, argv);
-    // The film count comes from the first argument, 32767 by default; text that is no number gives
-    // 0 through toLongLong.
-    const qint64 films = argc > 1 ? QByteArray(argv[1]).toLongLong() : 32767;
+    const qint64 found = window.data1->Recordset().RecordCount();
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: the catalogue holds %lld films instead of %lld\n", command,
+                 static_cast<long long>(found), static_cast<long long>(expected));
+    const auto& messages = window.dialogs.messages;
+    if (!messages.isEmpty())
+        std::fprintf(stderr, "  last message of the window: %s\n", qPrintable(messages.last()));
+    return false;
+}
 
+// Prints one row for each command that did its work; false when any of them did not.
+bool measure(qint64 films)
+{
     bench::printTableHeader();
     Window w(films);
     Form1& form1 = *w.form;
@@ -61,18 +79,23 @@
     // Along with the timed save, medianMs gets a callable that starts a new film and fills in its
     // number and a fixed title.
     const double save = bench::medianMs(
-        9, [&] { Command3_Click(form1); },
+        kEditRuns, [&] { Command3_Click(form1); },
         [&] {
             Command1_Click(form1);
             w.form->box(Field::Idzefo)->setText(QString::number(++next));
             w.form->box(Field::Titulo)->setText(QStringLiteral("Película de prueba"));
         });
-    bench::printRow(films, QStringLiteral("save (Update + Form_Initialize)"), save, bench::peakMemoryMiB());
+    const bool saved = holdsFilms(w, films + kEditRuns, "save");
+    if (saved)
+        bench::printRow(films, QStringLiteral("save (Update + Form_Initialize)"), save, bench::peakMemoryMiB());
 
-    // Nine deletes, each of whatever film is current after the previous one; no setup callable is
-    // given.
-    const double remove = bench::medianMs(9, [&] { Command4_Click(form1); });
-    bench::printRow(films, QStringLiteral("delete (Delete + Form_Initialize)"), remove, bench::peakMemoryMiB());
+    // Each delete takes whatever film is current after the previous one; no setup callable is
+    // given. The films are counted afresh, so a failed save does not spoil this check.
+    const qint64 beforeDeletes = form1.records().RecordCount();
+    const double remove = bench::medianMs(kEditRuns, [&] { Command4_Click(form1); });
+    const bool deleted = holdsFilms(w, beforeDeletes - kEditRuns, "delete");
+    if (deleted)
+        bench::printRow(films, QStringLiteral("delete (Delete + Form_Initialize)"), remove, bench::peakMemoryMiB());
 
     std::vector<double> clears;
     // Clearing leaves nothing to clear again, so each of the three runs builds its own window over
@@ -85,13 +108,35 @@
         QElapsedTimer timer;
         timer.start();
         Command2_Click(*fresh.form);
-        clears.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // A record set that is not empty after the clear is reported on stderr, but that run's
-        // time is still kept.
-        if (fresh.data1->Recordset().RecordCount() != 0)
-            std::fprintf(stderr, "the catalogue was not cleared\n");
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        // The time of a run that leaves films behind is not kept.
+        if (holdsFilms(fresh, 0, "clear"))
+            clears.push_back(elapsed);
     }
-    bench::printRow(films, QStringLiteral("\"Borrar Todo\" of every film"), bench::median(clears),
-                    bench::peakMemoryMiB(), QStringLiteral("median of 3"));
-    return 0;
+    // The row speaks of three runs, so it is printed only when all three cleared the catalogue.
+    const bool cleared = clears.size() == 3;
+    if (cleared)
+        bench::printRow(films, QStringLiteral("\"Borrar Todo\" of every film"), bench::median(clears),
+                        bench::peakMemoryMiB(), QStringLiteral("median of 3"));
+    return saved && deleted && cleared;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // The film count comes from the first argument, 32767 by default.
+    bool isNumber = true;
+    const qint64 films = argc > 1 ? QByteArray(argv[1]).toLongLong(&isNumber) : 32767;
+    if (!isNumber || films < 0) {
+        std::fprintf(stderr, "\"%s\" is not a number of films\n", argv[1]);
+        return 1;
+    }
+    try {
+        return measure(films) ? 0 : 1;
+    } catch (const CatalogueError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 1;
+    }
+}
